The position order of a marker set is spelled out separately in each search and in the sort, and the edit handlers walk markers one at a time to find where a shift begins or a deleted range ends. The line query has its own end rule too. As a result, a marker placed past the end of the text is missing from `onLine` for the last line, although `lineOf` puts it there. Give the order one definition, have the searches, sort and edit handlers rely on it, and make the last line include such markers. Other results stay as they are.

A `MarkerSet` rests on one invariant, which is that `markers_` is sorted by byte position. The code that depends on this invariant states it several times. `lowerBound` has a lambda comparing a marker with a position, `addAtPosition` has the mirrored lambda for `std::upper_bound`, and `sortByPosition` has a third one comparing two markers. They agree today, but nothing ties them together, so a change to one would leave the others behind without any complaint from the compiler.

The remaining position code uses the order only halfway. `textInserted` finds its start with `lowerBound` and then steps over caret-like markers at the insertion point one by one. `textDeleted` finds its start the same way and then asks of every later marker whether it lies inside the deleted range or after it. `onLine` also searches for its start, and then compares each marker with an end position as it collects. In each case the second boundary is another question about the same sorted order, and a binary search can answer it.

The end position in `onLine` is also where the results go wrong. For the last line there is no next line start, so the code takes the position of the end of the buffer plus one. That admits a marker sitting exactly at the end, but nothing beyond it. `addAtPosition` clamps only negative positions, so a larger position than the buffer has is stored as given, and such a marker falls outside that limit.

A small example shows it. With the ASCII text "ab", CR LF, "cd", the buffer is 6 bytes long and line 1 starts at position 4. A marker added at position 9 is stored at 9. `onLine(1)` now uses a range from 4 up to but not including 7, so it returns nothing. `lineOf` passes the marker's offset to `lineFromOffset`, which clamps into the text, so it should answer 1. The two queries therefore disagree about the same marker.

The exposure is probably small at present. The validation code adds its line highlights through `add`, which takes a UTF-16 offset and clamps it, and the caret code asks `onLine` about that same kind of set. Callers that use byte positions, such as the view storing its anchor, caret and top, do so in the places set. Still, `onLine` promises the markers whose offset lies on the line, and an answer that depends on how the marker was added is a trap for the next caller.

I put the order into one function object, `ByPosition`, in an unnamed namespace at the top. It has three overloads: marker against marker, marker against a position, and a position against a marker. These are the forms that `std::stable_sort`, `std::lower_bound` and `std::upper_bound` need, so all of them can take the same comparator. A projection with the ranges algorithms would also work, but it would introduce a second style of algorithm call into code that uses the iterator forms throughout, and it would gain nothing here.

For `onLine` I considered clamping the upper end in `addAtPosition` instead. That would change the stored position, which callers can read and which later edits shift, and the function's contract promises only the clamp at 0. It would also not help when a position is written directly and `sortByPosition` is called afterwards, which is what that function is there for. Fixing the query is narrower, and it covers a marker however it came to be past the end.

The rule for the last line then becomes simpler than the present one. When there is no next line start, the range runs to `markers_.end()`. In the example, the search for position 4 finds the marker at 9, the next start is -1, and `onLine(1)` returns that marker. A marker exactly at 6 is still returned, because it also lies between the line's start and the end of the list. The plus one disappears, and so does the question about the document's length.

Both line starts need the same two steps, which are asking for the line's offset and converting it to a byte position unless it is negative. I give that a small helper, `lineStartPosition`, which returns -1 when the document has no such line. `onLine` still returns an empty vector for a line that does not exist. For an empty document, line 0 starts at 0 and line 1 does not exist, so `onLine(0)` returns every marker of the set, which fits the fact that there is no other line for them to be on. The lines before the last one keep their half-open range.

In `textInserted` the only question is where the shift begins. A normal marker at the insertion point goes with the text after it, so the shift starts at the lower bound. A caret-like marker stays before the new text, so the shift starts at the upper bound. Take caret-like markers at 10, 10 and 15, with 3 bytes inserted at 10. The present loop skips the two at 10 and moves the last to 18, and the upper bound selects the same single marker. Without the caret-like flag the result is 13, 13 and 18 either way.

In `textDeleted` there are two boundaries, the start of the deleted range and its end. The markers between them take the start position, and the ones from the end on move back by the length. Deleting 4 bytes at 10 with markers at 8, 12, 14 and 20 gives 8, 10, 10 and 16 now. In the new form the first boundary is the marker at 12 and the second is the one at 14, so 12 is set to 10, 14 becomes 10 by the shift and 20 becomes 16. A length of 0 makes the two boundaries equal and changes nothing, as today.

The order of work matters in that function. Both boundaries have to be found before any position is written, since the second search compares against the old coordinates. The second search also starts from the first boundary, which is safe because the end of the range is never before its start for a length that is not negative. The result stays sorted, so later searches remain valid. Moving a run of markers by a fixed number of bytes is common to both handlers, so it becomes a short helper, `moveBy`.

A few things must not shift along the way. `addAtPosition` keeps using the upper bound, so a marker added at an occupied position still goes after those already there. The sort stays stable for the same reason. I also extend the comment on the clamp, because a reader should know there that a position past the end is kept, and I add a comment in `lineOf` saying that it and `onLine` agree about such markers.

A test should pin down the new result first: a marker added past the end with `addAtPosition` appears in `onLine` for the last line and not for an earlier one. Next to it belongs a marker exactly at the end of the text, and one at the start of the last line, which must not show up on the line before. For the handlers, the insertion example with both settings of `caretLike` and the deletion example with a marker exactly at the range's end cover the boundaries where a lower and an upper bound could be confused.

@@ -7,12 +7,40 @@
 
 namespace vlm {
 
+namespace {
+
+using MarkerPtr = std::unique_ptr<NamedMarker>;
+using MarkerList = std::vector<MarkerPtr>;
+
+// The order of a marker set. It also compares a marker with a bare byte position, so that the
+// binary searches and the sort share one definition.
+struct ByPosition {
+  bool operator()(const MarkerPtr &a, const MarkerPtr &b) const { return a->position < b->position; }
+  bool operator()(const MarkerPtr &m, long p) const { return m->position < p; }
+  bool operator()(long p, const MarkerPtr &m) const { return p < m->position; }
+};
+
+// Moves the markers of [first, last) by delta bytes.
+void moveBy(MarkerList::iterator first, MarkerList::iterator last, long delta)
+{
+  for (; first != last; ++first)
+    (*first)->position += delta;
+}
+
+// Byte position of a line's first character; -1 when the document has no such line.
+long lineStartPosition(const EditDocument &doc, int line)
+{
+  const int start = doc.lineStart(line);
+  return start < 0 ? -1L : doc.positionFromOffset(start);
+}
+
+} // namespace
+
 // Binary search that relies on markers_ staying sorted; inserts, the edit handlers and
 // sortByPosition keep that order.
 std::size_t MarkerSet::lowerBound(long position) const
 {
-  auto it = std::lower_bound(markers_.begin(), markers_.end(), position,
-                             [](const std::unique_ptr<NamedMarker> &m, long p) { return m->position < p; });
+  auto it = std::lower_bound(markers_.begin(), markers_.end(), position, ByPosition{});
   return static_cast<std::size_t>(it - markers_.begin());
 }
 
@@ -26,11 +54,11 @@
   auto marker = std::make_unique<NamedMarker>();
   marker->name = name;
   marker->data = data;
-  // Only the lower end is clamped here; a negative position becomes 0.
+  // Only the lower end is clamped here; a negative position becomes 0. A position past the end of
+  // the text is kept, and its marker counts as on the last line.
   marker->position = std::max(0L, position);
   // After the markers already at that position, so the first added stays first.
-  auto it = std::upper_bound(markers_.begin(), markers_.end(), marker->position,
-                             [](long p, const std::unique_ptr<NamedMarker> &m) { return p < m->position; });
+  auto it = std::upper_bound(markers_.begin(), markers_.end(), marker->position, ByPosition{});
   NamedMarker *raw = marker.get();
   markers_.insert(it, std::move(marker));
   // Every change in membership is reported to the document, but position shifts from edits are
@@ -83,55 +111,55 @@
 
 int MarkerSet::lineOf(const NamedMarker &marker) const
 {
+  // The offset is clamped into the text, so a marker past the end is on the last line; onLine
+  // agrees with this.
   return doc_.lineFromOffset(offsetOf(marker));
 }
 
 std::vector<NamedMarker *> MarkerSet::onLine(int line) const
 {
   std::vector<NamedMarker *> result;
-  const int start = doc_.lineStart(line);
-  if (start < 0)
+  const long from = lineStartPosition(doc_, line);
+  if (from < 0)
     return result;
-  const long from = doc_.positionFromOffset(start);
-  const int next = doc_.lineStart(line + 1);
-  // The last line has no next line start, so the range runs one past the buffer's end position and
-  // takes in a marker sitting at the very end.
-  const long to = next < 0 ? doc_.positionFromOffset(doc_.length()) + 1 : doc_.positionFromOffset(next);
-  for (std::size_t i = lowerBound(from); i < markers_.size() && markers_[i]->position < to; ++i)
-    result.push_back(markers_[i].get());
+  const long next = lineStartPosition(doc_, line + 1);
+  const auto first = std::lower_bound(markers_.begin(), markers_.end(), from, ByPosition{});
+  // The last line has no next line start, so it takes in all the markers from its own start on,
+  // also those at the very end of the text or past it.
+  const auto last = next < 0 ? markers_.end() : std::lower_bound(first, markers_.end(), next, ByPosition{});
+  result.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it)
+    result.push_back(it->get());
   return result;
 }
 
 void MarkerSet::sortByPosition()
 {
   // Stable, so markers that share a position keep the relative order they were inserted in.
-  std::stable_sort(markers_.begin(), markers_.end(),
-                   [](const std::unique_ptr<NamedMarker> &a, const std::unique_ptr<NamedMarker> &b) {
-                     return a->position < b->position;
-                   });
+  std::stable_sort(markers_.begin(), markers_.end(), ByPosition{});
 }
 
 void MarkerSet::textInserted(long position, long length)
 {
-  // A marker at the insertion point stays with the text after it (before it when caret-like).
-  std::size_t i = lowerBound(position);
-  // Caret-like markers exactly at the insertion point are passed over and stay before the new
-  // text. E.g. inserting 3 at 10: a marker at 10 stays at 10 when caret-like, else becomes 13.
-  while (caretLike_ && i < markers_.size() && markers_[i]->position == position)
-    ++i;
-  for (; i < markers_.size(); ++i)
-    markers_[i]->position += length;
+  // Markers exactly at the insertion point go with the text after it, so the shift starts at the
+  // first of them; caret-like ones stay before the new text, so it starts after the last of them.
+  // E.g. inserting 3 at 10: a marker at 10 stays at 10 when caret-like, else becomes 13.
+  const auto first = caretLike_
+                         ? std::upper_bound(markers_.begin(), markers_.end(), position, ByPosition{})
+                         : std::lower_bound(markers_.begin(), markers_.end(), position, ByPosition{});
+  moveBy(first, markers_.end(), length);
 }
 
 void MarkerSet::textDeleted(long position, long length)
 {
-  for (std::size_t i = lowerBound(position); i < markers_.size(); ++i) {
-    NamedMarker &m = *markers_[i];
-    // Markers inside the deleted range collapse to its start and later ones move back. E.g.
-    // deleting 4 at 10: 12 becomes 10 and 20 becomes 16. The mapping never decreases, so sorted
-    // order holds.
-    m.position = m.position >= position + length ? m.position - length : position;
-  }
+  // Both ends of the deleted range are looked up before any position changes.
+  const auto first = std::lower_bound(markers_.begin(), markers_.end(), position, ByPosition{});
+  const auto last = std::lower_bound(first, markers_.end(), position + length, ByPosition{});
+  // Markers inside the deleted range collapse to its start and later ones move back. E.g.
+  // deleting 4 at 10: 12 becomes 10 and 20 becomes 16. The mapping never decreases, so sorted
+  // order holds.
+  std::for_each(first, last, [position](const MarkerPtr &m) { m->position = position; });
+  moveBy(last, markers_.end(), -length);
 }
 
 } // namespace vlm
